The test for units fed by hand can pass when the wrong session takes the unit. It counts the decisions and the accepted units over all sessions, but it does not check which session decided what, or which unit is listed. Please make it pin down the verdict of each session on each unit and the sessions that list it. It should also cover a taker that comes first and two takers at once. A case must not leave a print running behind it, and what the test collects must outlive the router that reports to it.

The test hands a unit to a set of sessions and then checks two things: what the operator is told, and that the sessions list the unit or do not. The operator part is strict, because the full text is compared. The session part is weak, because it consists of two totals. The first is `decisions`, which goes up by one for every `unitDecided` signal from any view. The second is `rows`, which sums the size of `acceptedUnits()` over all views.

Neither total says who did what. The lambda on `unitDecided` ignores the session name, the unit and the verdict that the signal carries. The final check compares `rows` with 1 when `told` is empty and with 0 otherwise, so it is satisfied by any single accepted unit in any session.

The case "one session takes it" shows the gap. It opens `bobs`, which is "Session A" with a user filter that does not match the unit, and `all`, which is "Session B" without such a filter, and it feeds unit 7401. Suppose the filters were wrong in such a way that "Session A" took the unit and "Session B" turned it down. Then `decisions` would reach 2, nothing would be told because a session took the unit, and `rows` would be 1. Every present check would pass, although the unit went through the wrong session.

The count of decisions has a similar hole. With two sessions the wait ends as soon as `decisions` equals 2, and that also happens when one session decides twice and the other has not decided yet. The lambda cannot tell these situations apart, because it keeps only a number.

I therefore record each verdict as a line of text that holds the session's name, the unit id and whether the unit was taken. At the end I compare the sorted list with the one the case expects. For "one session takes it" the list must hold "Session A: unit 7401 turned down" and "Session B: unit 7401 taken", plus one "turned down" line per session for the sentinel, unit 7498. In the swapped situation above, the two lines for unit 7401 carry the opposite verdicts, so the comparison fails and prints the element that differs.

Sorting matters, because the filter queries run off the GUI thread and I do not want the test to depend on which session answers first. A set or a map from session to verdict would also remove the order, but it would hide a repeated decision. A sorted list keeps duplicates, so a session that decides twice on one unit shows up as an extra line.

The expected takers have to come from the data, so the table gets a `takenBy` column with session names. I considered deriving the takers from `told`, as the present check does, but an empty `told` only says that at least one session took the unit. It cannot name the session, and it cannot express that two sessions took it. For the four cases in which the operator is told something, the column is an empty list, which agrees with the text that no session printed the unit.

Two more cases become possible with that column. In the first, the session that takes the unit comes before the one that turns it down, so the result cannot hang on the last verdict being the positive one. In the second, two sessions without a user filter are open and both take the unit. The old check would reject that correct outcome, since it would find 2 rows where it wants 1. Both expectations follow from the existing cases: `all` takes unit 7401, `bobs` turns it down, and the extra session differs from `all` only in its name.

The check of the listed units also becomes one check per view. For each view I collect the ids from `acceptedUnits()` and compare them with a list that holds just the fed unit's id when the view's session is in `takenBy`, and with an empty list otherwise. This also pins the id, which the sum of sizes does not look at: a view that listed the sentinel instead of the fed unit would satisfy the old arithmetic.

With more cases in which a unit is taken, the question of what becomes of the print gets more pressing. Nothing in the present test waits for it. `TqcPrintJobs` lets a running print go on when its session is destroyed, and then reports it without a session, so a print begun in one case can probably still be running when the next case installs its own journal. Today only the last case takes the unit, which hides the overlap between cases, but that print can still run into the cleanup at the end.

A small guard object solves this. Its destructor calls `stopAndJoin`, after which no print thread runs and every request has been reported. I declare it right after `linked`, so it is destroyed before the views, the router and the journal, and the end of a print still finds the journal it belongs to. A call at the end of the function would not do, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip it. A `cleanup()` slot would run in that situation too, but only after `linked` is gone.

The order of the locals has a second fault. `OperatorStandIn` keeps a reference to `boxes`, and the router owns that stand-in, yet `boxes` is declared after `linked` and is therefore destroyed first. Anything told while the router is being torn down would write into a destroyed list. The same holds for `decisions`, which the lambda captures by reference. I declare both collecting lists before `linked`, so they live longer than everything that refers to them.

The first wait keeps its place and its limit of 30000 ms, but it now looks at the number of recorded verdicts. It still has to be satisfied before the sentinel is fed, because the sentinel only works as a marker when the sessions are done with the first unit. With no session open, both sides are 0, so the wait passes at once, and the loops over sessions and views have nothing to do. In that case the operator's text remains the whole check.

I deliberately do not check how the print of a taken unit ends. The guard may drop a print that has not started yet, so its outcome depends on timing, and this test is about who takes the unit and what is told. What it should pin down is that each open session gives exactly one verdict on each of the two units, that the verdicts on the fed unit match `takenBy`, and that exactly those sessions list it. The checks of the boxes, the notes and the status line are not loosened.

@@ -41,6 +41,23 @@
     return TqxAuditData(QString(), target, QString(), user, QString(), 71, unitId, 1, 0, 0, 0,
                         TqxAuditData::FromManualFile);
 }
+
+// What a session decided on a unit, in words.
+QString verdict(const QString &session, quint32 unitId, bool taken)
+{
+    return QStringLiteral("%1: unit %2 %3").arg(session).arg(unitId).arg(taken ? "taken" : "turned down");
+}
+
+// Ends the prints of a test when it goes, also on a failed check. Declared after the router and its views, so that
+// the prints end while their sessions and their journal are there, and none runs on into the next test.
+class PrintsJoined
+{
+public:
+    PrintsJoined() = default;
+    ~PrintsJoined() { TqcPrintJobs::instance()->stopAndJoin(20000); }
+    PrintsJoined(const PrintsJoined &) = delete;
+    PrintsJoined &operator=(const PrintsJoined &) = delete;
+};
 
 } // namespace
 
@@ -136,6 +153,7 @@
     QTest::addColumn<QList<TqxSessionConf>>("sessions");
     QTest::addColumn<TqxAuditData>("unit");
     QTest::addColumn<QString>("told");   // empty: a session takes it, and nothing is told
+    QTest::addColumn<QStringList>("takenBy");   // the names of the sessions that take it
     TqxSessionConf anyUnit = routerPdfSession(QStringLiteral("Session A"), m_out.path());
     anyUnit.sSQLQuery = QStringLiteral("1 = 1");   // any unit the database holds
     TqxSessionConf removedDisks = routerPdfSession(QStringLiteral("Session B"), m_out.path());
@@ -143,44 +161,60 @@
     TqxSessionConf bobs = routerPdfSession(QStringLiteral("Session A"), m_out.path());
     bobs.sUser = QStringLiteral("bob");
     const TqxSessionConf all = routerPdfSession(QStringLiteral("Session B"), m_out.path());
+    const TqxSessionConf alsoAll = routerPdfSession(QStringLiteral("Session A"), m_out.path());
     const QString head = QStringLiteral("Unit %1 from the units file (user ann, lot id 71, audit 1) was printed by no "
                                         "session: ");
     QTest::newRow("not in the database")
         << QList<TqxSessionConf>{anyUnit, removedDisks} << handFed(7499)
-        << head.arg(7499) + QStringLiteral("the database holds no unit 7499.");
+        << head.arg(7499) + QStringLiteral("the database holds no unit 7499.") << QStringList();
     QTest::newRow("every filter turns it down")
         << QList<TqxSessionConf>{bobs, removedDisks} << handFed(7401)
-        << head.arg(7401) + QStringLiteral("the filters of every open session turn it down.");
+        << head.arg(7401) + QStringLiteral("the filters of every open session turn it down.") << QStringList();
     QTest::newRow("for a session that turns it down")
         << QList<TqxSessionConf>{bobs, all} << handFed(7401, QStringLiteral("ann"), QStringLiteral("Session A"))
-        << head.arg(7401) + QStringLiteral("the filters of every open session turn it down.");
+        << head.arg(7401) + QStringLiteral("the filters of every open session turn it down.") << QStringList();
     QTest::newRow("no session open")
-        << QList<TqxSessionConf>{} << handFed(7401) << head.arg(7401) + QStringLiteral("no session is open.");
-    QTest::newRow("one session takes it") << QList<TqxSessionConf>{bobs, all} << handFed(7401) << QString();
+        << QList<TqxSessionConf>{} << handFed(7401) << head.arg(7401) + QStringLiteral("no session is open.")
+        << QStringList();
+    QTest::newRow("one session takes it")
+        << QList<TqxSessionConf>{bobs, all} << handFed(7401) << QString()
+        << QStringList{QStringLiteral("Session B")};
+    QTest::newRow("the first session takes it, the next does not")
+        << QList<TqxSessionConf>{all, bobs} << handFed(7401) << QString()
+        << QStringList{QStringLiteral("Session B")};
+    QTest::newRow("two sessions take it")
+        << QList<TqxSessionConf>{alsoAll, all} << handFed(7401) << QString()
+        << QStringList{QStringLiteral("Session A"), QStringLiteral("Session B")};
 }
 
 // A unit fed by hand that no session takes leaves no row in any session: the operator is told, in the status line,
-// the log view and a box, and why.
+// the log view and a box, and why. Of one that sessions take nothing is told, and those sessions alone list it.
 void TstTqcUnitRouterViews::handFedUnitNoSessionTakesIsTold()
 {
     QFETCH(QList<TqxSessionConf>, sessions);
     QFETCH(TqxAuditData, unit);
     QFETCH(QString, told);
+    QFETCH(QStringList, takenBy);
     QVERIFY(m_rig->db().exec(QStringLiteral("INSERT IGNORE INTO Lots (LotID, Number) VALUES (71, 'L-71')")));
     QVERIFY(m_rig->db().exec(QStringLiteral("INSERT IGNORE INTO Units (UnitID, LotID, User) VALUES (7401, 71, 'ann')")));
+    // Before the router and the views, which write into them as long as they live.
+    QStringList boxes;
+    QStringList verdicts;
     JournalRouter<TqcSessionView> linked(
         m_settings.filePath(QStringLiteral("journal-%1/unitjournal.db").arg(QTest::currentDataTag())), sessions,
         *m_rig);
+    const PrintsJoined printsJoined;
     QVERIFY(linked.opened);
     TqcUnitRouter &router = linked.router;
-    QStringList boxes;
     router.setOperator(std::make_unique<OperatorStandIn>(boxes));
     router.setTickIntervals(1000, 20);
-    int decisions = 0;
     for (const std::unique_ptr<TqcSessionView> &view : linked.views) {
         connect(&router, &TqcUnitRouter::OnReceivedDataPacket, view.get(), &TqcSessionView::OnReceiveDataPacket);
         connect(view.get(), &TqcSessionView::unitDecided, &router, &TqcUnitRouter::OnSessionDecided);
-        connect(view.get(), &TqcSessionView::unitDecided, this, [&decisions] { ++decisions; });
+        connect(view.get(), &TqcSessionView::unitDecided, this,
+                [&verdicts](const QString &session, const TqxAuditData &decided, bool taken) {
+                    verdicts << verdict(session, decided.nUnitID, taken);
+                });
     }
     QSignalSpy status(&router, &TqcUnitRouter::statusNote);
     QSignalSpy notes(&router, &TqcUnitRouter::operatorNote);
@@ -188,7 +222,7 @@
     router.start();
 
     router.OnAddUnits({unit});
-    QTRY_COMPARE_WITH_TIMEOUT(decisions, sessions.size(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), sessions.size(), 30000);
     // Then a unit that no session takes: what is said of it comes after what is said of the first.
     const TqxAuditData sentinel = handFed(7498, QStringLiteral("nobody"), QStringLiteral("Session Z"));
     router.OnAddUnits({sentinel});
@@ -208,11 +242,26 @@
     QCOMPARE(noted, expected);
     QVERIFY(!status.isEmpty());
     QVERIFY(status.last().first().toString().startsWith(sentinelText));
-    // And no session lists it, but one that took it.
-    int rows = 0;
-    for (const std::unique_ptr<TqcSessionView> &view : linked.views)
-        rows += view->acceptedUnits().size();
-    QCOMPARE(rows, told.isEmpty() ? 1 : 0);
+    // Each session decided once on each of the two units, in whatever order the sessions answered.
+    QStringList expectedVerdicts;
+    for (const TqxSessionConf &conf : qAsConst(sessions)) {
+        expectedVerdicts << verdict(conf.sName, unit.nUnitID, takenBy.contains(conf.sName))
+                         << verdict(conf.sName, sentinel.nUnitID, false);
+    }
+    expectedVerdicts.sort();
+    verdicts.sort();
+    QCOMPARE(verdicts, expectedVerdicts);
+    // And no session lists the unit, but those that took it.
+    for (const std::unique_ptr<TqcSessionView> &view : linked.views) {
+        const QList<TqxAuditData> accepted = view->acceptedUnits();
+        QList<quint32> listed;
+        for (const TqxAuditData &data : accepted)
+            listed << data.nUnitID;
+        QList<quint32> expectedUnits;
+        if (takenBy.contains(view->sessionName()))
+            expectedUnits << unit.nUnitID;
+        QCOMPARE(listed, expectedUnits);
+    }
 }
 
 QTEST_MAIN(TstTqcUnitRouterViews)
